Reading the registry misreports what is there in a few cases. A key that exists but refuses read access counts as absent, so DeleteTree reports success without trying to delete it. GetString returns nothing when another process lengthens the string between its two queries, and returns raw data as text when the value changes type in between. GetDword accepts a REG_DWORD with fewer than four bytes of data and returns a number that nobody stored. Registration relies on these answers, so refused keys should count as present, lengthened strings should be read, and wrongly typed or short data should give an empty optional.

The common fault here is that a status or an output of a registry call is dropped before it can affect the answer. KeyExists, GetString and GetDword each ask Windows a question, receive a more precise reply than they use, and reduce it to something that is sometimes wrong. I treat them as one problem, because callers use all three to decide what state the registry is in.

KeyExists is the most serious case. It converts the result of RegKey::Open to bool, and Open turns any failure into an empty key. That suits Open, whose callers want a usable handle or nothing, but it does not answer whether a key exists. With a key whose permissions deny KEY_READ, RegOpenKeyExW returns ERROR_ACCESS_DENIED, Open returns an empty key, and KeyExists returns false although the key is there.

DeleteTree inherits the mistake. Its first step returns true when KeyExists is false, so for the refused key it reports a successful deletion without calling RegDeleteTreeW or RegDeleteKeyW. Once KeyExists returns true for that key, both deletions are attempted. RegDeleteKeyW needs delete access rather than read access, so it can even succeed on a refused key that has no subkeys. If the key survives, the final check finds it, and the caller learns that it is not gone. The statements of DeleteTree can stay as they are, and only its comment has to say how a refused key is handled.

Registration also calls KeyExists directly, to see whether the type library key of the other platform is present before it goes on with its clean-up. A false "absent" there probably leads it to remove something that the other platform still uses, so the safe answer for a refused key is "present".

To get at the status, I want one small function, OpenKey, that wraps RegOpenKeyExW, sets the output handle to null on failure and returns the status. Open can then ignore the status, and KeyExists can inspect it. Changing what Open returns is not an option, since its callers depend on the empty key. Calling RegOpenKeyExW a second time inside KeyExists would duplicate the rule about clearing the handle, which matters because RegKey closes any non-null handle it holds.

KeyExists should accept exactly two statuses, ERROR_SUCCESS and ERROR_ACCESS_DENIED. The alternative is to treat only ERROR_FILE_NOT_FOUND as absent and everything else as present. That would turn a malformed path or an invalid root into an existing key, and DeleteTree would then report failure where it reports success today. A refusal is the one failure that shows the key is there, so the other failures keep counting as absent.

GetString has a gap between its two queries. The first asks for the size, the second reads into a buffer one character larger than that size, and any failure of the second gives std::nullopt. Suppose "abc" is stored in 8 bytes. The buffer gets 5 characters, which is 10 bytes. If another process now stores "abcdefgh", which takes 18 bytes with its terminator, the read returns ERROR_MORE_DATA and the caller gets an empty optional, as if the value did not exist.

On ERROR_MORE_DATA, RegQueryValueExW also writes the needed size to the byte count, so repeating the read is simple. In the example the count becomes 18, the next buffer has 10 characters, the read returns 9 characters including the terminator, and the result is the 8-character text "abcdefgh". A fixed larger margin would only make the failure rarer. Each round allocates more than the size just reported, so another round happens only if the value has grown yet again, and I see no need for a limit on the number of attempts.

The type has the same gap. The second query writes to type, but the present code checks type only after the first query. If the string is replaced by a REG_BINARY value that fits the buffer, the read succeeds and its bytes come back as text. Checking the type again after the loop gives std::nullopt instead. A value that is deleted between the queries still gives std::nullopt, because its status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The buffer is sized and the result is cut at the first null or the returned length as before, so an undisturbed "abc" still reads as "abc".

GetDword errs in the other direction. The registry does not enforce that a REG_DWORD has four bytes. If one is stored with no data at all, the query succeeds, type is REG_DWORD, bytes becomes 0 and value keeps its initial 0, so the caller receives 0 as though it had been stored. For LoadBehavior, where registration writes 0 and an install scenario expects to read 0 back, a damaged value would look exactly like a correct one. Requiring bytes to equal sizeof value turns this case into an empty optional. Data longer than four bytes already fails the query with ERROR_MORE_DATA, so the check changes the answer only for short data.

I do not want the getters to throw for any of this. The comment at the top promises that Open and the getters report failure as an empty key or an empty optional, and callers apply value_or to the result. That comment should gain a sentence saying that KeyExists and DeleteTree distinguish a refused key from an absent one, because the difference between them and Open is now deliberate.

A test for the refused key can create a key under HKEY_CURRENT_USER, deny the current user read and delete access, and expect KeyExists to be true, Open to be empty and DeleteTree to be false. Once access is restored, DeleteTree should return true. For GetDword, a REG_DWORD written through RegSetValueExW with 0 bytes, and another with 2, should give an empty optional, while a stored 0 still gives 0. The change between the two queries is hard to provoke reliably, so for GetString I would pin down the ordinary cases: an empty string, "abc" with its terminator, and "abc" stored without one.

@@ -2,7 +2,8 @@
  * Wraps a registry key handle in RegKey, which closes the handle on reset, move-assignment and
  * destruction, and adds typed value access and tree deletion. Create and the setters throw VbError
  * naming the refused path or value and its status code. Open and the getters report failure as an
- * empty key or an empty optional instead.
+ * empty key or an empty optional instead. KeyExists and DeleteTree tell a key that refuses to be read
+ * from an absent one.
  */
 #include "registry.h"
 
@@ -10,6 +11,15 @@
 
 namespace qlx::win {
 namespace {
+
+// Opens path for access and gives the call's status, for callers that must tell a refused key from an
+// absent one. The output is cleared on failure, whatever the call left in it, so a RegKey never closes
+// a handle that was not opened.
+LSTATUS OpenKey(HKEY root, const std::wstring& path, REGSAM access, HKEY* key) {
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, key);
+  if (status != ERROR_SUCCESS) *key = nullptr;
+  return status;
+}
 
 // For example, a refused value LoadBehavior with status 5 gives "Path/File access error: registry
 // LoadBehavior (code 5)".
@@ -34,9 +44,8 @@
 
 RegKey RegKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
   RegKey key;
-  // Cleared on failure, so a refused open always gives an empty key, whatever the call left in the
-  // output.
-  if (RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.key_ = nullptr;
+  // The status is not needed here: a failed open leaves the key empty.
+  OpenKey(root, path, access, key.put());
   return key;
 }
 
@@ -68,19 +77,25 @@
 std::optional<std::wstring> RegKey::GetString(const std::wstring& name) const {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // One character more than the reported size, and the result is cut at the first null or at the
   // returned length, whichever comes first, so data stored without a terminator still ends
   // correctly. For example, "abc" stored in 8 bytes gives a 5-character buffer, 4 returned
   // characters and a 3-character result.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  //
+  // Another process can lengthen the value after its size was queried. The read then fails with
+  // ERROR_MORE_DATA and reports the size now needed, and is repeated with a buffer for that size. For
+  // example, when "abc" has become "abcdefgh", 10 bytes are too few, 18 are reported, and the second
+  // read gets a 10-character buffer.
+  std::wstring value;
+  do {
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  // The type is checked again, since the value may have been replaced by one that is not a string.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   value.resize(std::min(value.find(L'\0'), static_cast<std::size_t>(bytes / sizeof(wchar_t))));
   return value;
 }
@@ -89,11 +104,10 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof value;
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  // The registry accepts a REG_DWORD of any size. One with fewer than 4 bytes fills only part of the
+  // number, or none of it, and would otherwise pass for a stored 0 or another small value.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return std::nullopt;
   return value;
 }
 
@@ -112,11 +126,17 @@
          values > 0;
 }
 
-bool KeyExists(HKEY root, const std::wstring& path) { return static_cast<bool>(RegKey::Open(root, path)); }
+bool KeyExists(HKEY root, const std::wstring& path) {
+  RegKey key;
+  const LSTATUS status = OpenKey(root, path, KEY_READ, key.put());
+  // A key that refuses to be read is there all the same. Any other failure counts as absent.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
 
 bool DeleteTree(HKEY root, const std::wstring& path) {
-  // An absent key counts as deleted; the result is judged by whether the key is still there
-  // afterwards, not by the two deletions' return codes.
+  // An absent key counts as deleted. A key that refuses to be read does not: its deletion is tried
+  // like any other. The result is judged by whether the key is still there afterwards, not by the two
+  // deletions' return codes.
   if (!KeyExists(root, path)) return true;
   RegDeleteTreeW(root, path.c_str());
   RegDeleteKeyW(root, path.c_str());
